The motion queue fuzz target drives a single queue, although in the game all characters' queues take their samples from the same process-wide pools. A fault where one queue disturbs another's samples therefore cannot show up. Let one input drive two queues that share the pools and the clock. A run should fail if work on one queue changes which samples the other holds or their times, or if the pools' count in use differs from what the two queues hold. Non-finite input to one queue should not switch off the finite-pose check for the other. Record sizes must stay as they are, though existing inputs may now be split between the queues.

The target binds one `CHXO_MotionQueue` to one `CHXO_SamplePools` and feeds it every record. The pools in the game are process-wide, so many queues allocate from and return to them at once. With one queue here, any record in use can only be that queue's. A fault in which one queue gives back or reuses another queue's sample has no second queue to hit.

The existing leak check has the same limit. It runs after the final `Clear`, when `UsedCount()` must be 0. That catches a sample that is never returned. It says nothing about whose sample was returned, and it reports only at the end of the input, far from the record that caused the trouble.

I therefore want two queues on the same pools and the same clock, with each record addressed to one of them. The selector has to come from somewhere, and I don't want to add a byte, because that would shift the fields of every existing input. The `op` byte has room: `op % 6` picks the action and 0x80 is passed to `Update` as the flag, so bit 6 (0x40) can pick the queue. The low six bits still run through all the remainders whichever way bit 6 is set, so every action can reach both queues.

The cost is that existing inputs with bit 6 set now mean something slightly different. Take a first record with `op` 0x00 and a second with 0x42. 0x42 is 66, and 66 % 6 is 0, so both are `AddPositionSample`. Today both samples go into the one queue. With the selector, the first goes to queue 0 and the second to queue 1. The action and the bytes consumed are the same, so the record boundaries do not move, and an input whose `op` bytes all have bit 6 clear feeds the first queue exactly as before.

The finiteness flag should belong to a queue and not to the run. At present a single `allFinite` goes false at the first NaN or infinity and stays false, because the queue may still hold the value. In the example above, a NaN in the first record switches off the pose check for the second record too. With a flag per queue, queue 0 loses its check while queue 1, which has only seen finite floats, keeps its own. That is also useful because pool records are recycled: the pool list leaves old contents in a freed record and relies on the caller to reset it. A value left over from the other queue would then show up as a non-finite pose.

To detect interference, I take a copy of what the idle queue holds before the action and compare it once the record has been fully processed, including `Update` and the two look-up calls. The copy keeps the sample pointers and their times. `SampleAt` returns null past the count, so comparing all `kMaxSamples` slots also covers a change in the number of samples. The time is there because a record that is freed and handed out again can come back at the same address with different contents.

I considered comparing positions and facings as well. That would need a cast by `kind` and a bitwise comparison, since NaN does not equal itself. Pointer and time are enough to notice a sample that was swapped or recycled under a new time, and they keep the helper small. The defaulted comparison works on array members in C++20, which the platform header already relies on for its own defaulted `operator==`.

The second new check is on the pools: after each record, `UsedCount()` must equal the sum of both queues' `SampleCount()`. This should hold for the program as it stands. The end check already demands zero after `Clear` for any input, and a shortened input is itself a valid input, so the samples in use after any record should be just the queued ones. The gain is that a leak, or one record held twice, aborts at the record where it happens.

The ending needs the same care. If both queues were cleared and only then compared with zero, a `Clear` that emptied the shared pools outright would pass. So I clear the first queue, require the used count to equal what the second still holds, then clear the second and leave the existing zero check as the last word.

Only the addressed queue is updated in each record, so the idle one can see a longer gap on the clock before its next `Update`. I think that is worthwhile input and not a problem, since sample times are arbitrary 32-bit values anyway. The inputs to try first are a run with bit 6 always clear, one that alternates between the queues, and one that feeds NaN to one queue and finite values to the other. None of them should abort.

@@ -1,5 +1,6 @@
 // Arbitrary sample streams (times, positions, facings, motions, jump kinds, clock steps) fed to
-// one queue: it never holds more than ten samples, and finite input gives finite poses.
+// two queues on the same pools: neither holds more than ten samples, finite input gives finite
+// poses, and work on one queue leaves the samples of the other alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,16 +43,38 @@
   return true;
 }
 
+// One of the queues under test, and whether every float fed to it so far was finite.
+struct Character {
+  CHXO_MotionQueue queue;
+  bool allFinite = true;
+};
+
+// Which samples a queue holds, and their times. SampleAt gives null past the count, so two equal
+// copies also mean equal counts. The time tells a record that was freed and handed out again.
+struct HeldSamples {
+  explicit HeldSamples(const CHXO_MotionQueue& queue) {
+    for (uint32_t i = 0; i < CHXO_MotionQueue::kMaxSamples; ++i) {
+      samples[i] = queue.SampleAt(i);
+      if (samples[i]) times[i] = samples[i]->time;
+    }
+  }
+  bool operator==(const HeldSamples&) const = default;
+
+  const CHXO_MotionSample* samples[CHXO_MotionQueue::kMaxSamples] = {};
+  uint32_t times[CHXO_MotionQueue::kMaxSamples] = {};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CHXO_SamplePools pools;
   FuzzClock clock;
-  CHXO_MotionQueue queue;
-  queue.Bind(&pools, &clock);
-  queue.SetSpeeds(230, 160, 80, 60);
+  Character characters[2];
+  for (Character& c : characters) {
+    c.queue.Bind(&pools, &clock);
+    c.queue.SetSpeeds(230, 160, 80, 60);
+  }
   Reader in{data, size};
-  bool allFinite = true;
   uint8_t op = 0;
   // A record is 24 bytes: op 1, time 4, four floats 16, motion 1, step 2. A record cut short ends
   // the loop.
@@ -61,9 +84,15 @@
     uint8_t motion = 0;
     uint16_t step = 0;
     if (!in.Take(&time) || !in.Take(&p) || !in.Take(&motion) || !in.Take(&step)) break;
-    // Once a non-finite value has been read this stays false for the rest of the run, because the
-    // queue may still hold it; the sample-count check goes on.
-    for (float v : p) allFinite = allFinite && std::isfinite(v);
+    // Bit 6 of op picks the queue this record is for; op % 6 reaches all six actions either way.
+    const int chosen = (op & 0x40) ? 1 : 0;
+    Character& fed = characters[chosen];
+    const Character& idle = characters[1 - chosen];
+    CHXO_MotionQueue& queue = fed.queue;
+    const HeldSamples idleBefore(idle.queue);
+    // Once a queue has been fed a non-finite value its flag stays false for the rest of the run,
+    // because the queue may still hold it; the other checks go on.
+    for (float v : p) fed.allFinite = fed.allFinite && std::isfinite(v);
     switch (op % 6) {
       case 0: queue.AddPositionSample(time, p[0], p[1], p[2], p[3], motion); break;
       case 1:
@@ -81,14 +110,21 @@
     uint32_t code = 0;
     // Bit 7 of op is passed on as the flag, while op % 6 picks the action: 0x80 is 128, so
     // SetFacing runs with the flag set.
-    if (queue.Update(&pose, &code, op & 0x80) && allFinite && !Finite(pose)) std::abort();
+    if (queue.Update(&pose, &code, op & 0x80) && fed.allFinite && !Finite(pose)) std::abort();
     if (queue.SampleCount() > CHXO_MotionQueue::kMaxSamples) std::abort();
     uint32_t kind = 0;
     float facing = 0;
     queue.PeekStopSample(&kind, &pose, &facing);
     queue.FindPositionSample(&pose);
+    // Nothing in this record was for the idle queue, so it holds what it held before.
+    if (HeldSamples(idle.queue) != idleBefore) std::abort();
+    // Every sample in use is held by one of the two queues, and by one only.
+    if (pools.UsedCount() != queue.SampleCount() + idle.queue.SampleCount()) std::abort();
   }
-  queue.Clear();
+  // Clearing one queue gives back its own samples and none of the other's.
+  characters[0].queue.Clear();
+  if (pools.UsedCount() != characters[1].queue.SampleCount()) std::abort();
+  characters[1].queue.Clear();
   // After Clear every sample must be back in the pools; a count above zero means one was leaked.
   if (pools.UsedCount() != 0) std::abort();
   return 0;
